When the minute interval is above 1, turning a wheel can leave the picker on a minute the wheel does not offer. An interval that does not divide 60 drifts off its multiples as the minutes wrap, in count-downs too. A limit that stops a turn leaves its own minute, such as 10:07 with an interval of 15.

Minute turns should always give a multiple of the interval. A turn stopped by a limit should settle on the nearest multiple inside the limits, or on the limit itself if none fits or if a time-only picker would change day. Dates set from code stay exact.

The minute interval promises a wheel with a fixed set of minutes, and turnWheel breaks that promise in two ways. The first is how the minute wraps. Both the count-down branch and the Minute case compute minute / step * step + rows * step and wrap the result at 60. That is right only when 60 is a multiple of step, because only then does wrapping at 60 land on a multiple of step again.

The second way is the limits. turnWheel hands the turned date to userSetDate, and new dates are clamped there. clamp returns the limit to the instant, which is right for a date set from code. After a turn, though, it leaves the picker on whatever minute the limit happens to have. The taxi booking screen, for instance, sets its minimum to 1800 seconds after now, which can be any minute of the hour. Whether that screen also sets an interval still has to be checked.

With an interval of 7, suppose the minute is 56 and the wheel turns one row on. The present lines give 56 + 7 = 63, which wraps to 3, and 3 is no multiple of 7. One row back from minute 0 gives -7, which wraps to 53, also not a multiple. If I count rows instead, the interval gives nine rows, from 0 to 56. One row after 56 is then row 0, so the minute is 0, and one row before 0 is row 8, so the minute is 56.

For the limits, take an interval of 15, a minimum of 10:07 and a date of 11:00 on the same day, and turn the hour wheel one row back. The turned date is 10:00, which lies below the minimum, so today the picker ends at 10:07. With the new rule the limit's minute is 7 past a row, the next row is 8 minutes later, and the picker ends at 10:15. A maximum of 10:52 works the other way: a turn beyond it ends at 10:45 instead of 10:52.

I wrap row numbers rather than minutes. turnMinute divides the minute by step, adds rows, wraps at the number of rows and multiplies by step again. For any interval that divides 60 this is the same arithmetic as before, only scaled by step, so intervals of 1, 5, 15 or 30 give the results they give now. The existing example still holds: 6600 seconds with a step of 15 and one row on the minute wheel becomes 3600 seconds.

An alternative is to treat an interval that does not divide 60 as 1. That would quietly ignore what the caller asked for, and it would make one row worth a different number of minutes than minuteInterval() reports. Keeping the interval and shortening the last gap of the hour is closer to the current behaviour. An interval above 59 leaves a single row, minute 0, which follows from the same formula and needs no special case.

For the limits, the tempting place is clamp itself, but I do not want to change it. setDate, setMinimumDate, setMaximumDate and userSetDate should go on holding a limit exactly, since callers set dates from code and may compare them afterwards. Several screens set a minimum and then a date, and a shifted date there would be a surprise. The adjustment therefore belongs in turnWheel, after the turned date is known and before userSetDate receives it. userSetDate then sees a date already inside the limits, so its own clamp has nothing left to do, and ValueChanged is still sent once.

The direction comes from comparing the limited date with the wanted one. If the limit raised the date, the row has to be later; if it lowered the date, the row has to be earlier. minutesToRow returns that distance in minutes, and zero when the limit's minute is already on a row. I add the distance to the instant instead of converting calendar fields back, so the limit's seconds and fraction survive. The rare zone whose offset changes by less than an hour could still land off a row if such a change falls inside that short distance, and I accept that.

Some limits leave no room. With a minimum of 10:07, a maximum of 10:12 and an interval of 15, the next row is 10:15, beyond the maximum. I test the candidate with clamp and keep the plain limit if clamp would move it. The same test covers a minimum set above the maximum, where the maximum wins, because a later row than the maximum is rejected in the same way.

The end of the day needs care too. A minimum of 23:50 with an interval of 15 leads to midnight of the next day. In DateAndTime mode that is a proper answer, because the date moves with the day. In Time mode the wheels are only hours and minutes, so a person would be moved to another date without seeing it. There I keep 23:50. Date mode has no minute wheel at all, so its limits remain exact whatever the interval is.

One thing deliberately stays. If code sets 10:07 with an interval of 15 and a person turns the hour wheel inside the limits, the minute remains 7. The hour wheel was asked to change the hour, and silently changing the minute would be a separate decision. The minute wheel counts such a minute as the row before it, as the current integer division already does.

turnWheel already mixes the count-down arithmetic, the calendar fields and the date conversion, and the limit step would make it harder still to follow. I therefore move the count-down calculation and the field changes into file-local functions, both of which use the same turnMinute. The last-day rule for the Month and Year wheels moves along unchanged. Everything new stays in the anonymous namespace, so the class interface is untouched. The testing driver turns wheels through touches and probably works out its rows from the interval, so it should be checked with an interval such as 7.

Tests should pin both wraps for an interval of 7, from 56 to 0 and from 0 back to 56, for the clock and for the count-down. They should cover a minimum of 10:07 and a maximum of 10:52 with an interval of 15, and a pair of limits with no row between them. They should also cover 23:50 in Time and DateAndTime modes. Finally, they should check that an interval of 1 still stops exactly at the limit and that setDate with an interval of 15 still does so.

@@ -4,10 +4,13 @@
  * passes the resulting wheel and row count to turnWheel; for a date, that edits the local calendar
  * fields and ends in userSetDate. New dates and new limits are clamped, but only userSetDate and
  * the count-down branch of turnWheel send ValueChanged. The mode decides which wheels exist, so a
- * wheel index has meaning only within the current mode.
+ * wheel index has meaning only within the current mode. When a limit stops a turn in a mode with a
+ * minute wheel, the date goes on to a minute row inside the limits if it can.
  */
 #include "platform/ui/DatePicker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/foundation/LocalTime.h"
@@ -17,7 +20,8 @@
 DatePicker::DatePicker(Rect frame) : Control(frame), date_(foundation::Clock::current().wallNow()) {}
 
 // The maximum is applied last, so it wins if the minimum lies above it. An unset limit constrains
-// nothing.
+// nothing. The result is the limit to the instant, whatever the minute interval; turnWheel looks for
+// a minute row from there.
 foundation::WallTime DatePicker::clamp(foundation::WallTime d) const {
     if (min_ && d < *min_) d = *min_;
     if (max_ && d > *max_) d = *max_;
@@ -81,6 +85,49 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month0 == 1 && leap ? 29 : kDays[month0];
 }
+
+// The minute wheel has a row for each multiple of the step below 60: a step of 7 gives nine rows,
+// 0 to 56. The rows wrap, not the minutes, so one row after 56 is 0 and one row before 0 is 56.
+// A minute between two rows counts as the earlier one.
+int turnMinute(int minute, int rows, int step) {
+    int rowCount = 59 / step + 1;
+    return wrap(minute / step + rows, rowCount) * step;
+}
+
+// The minutes from a limit to the closest row on one side of it, 0 if it is on a row. With a step
+// of 15, minute 7 gives 8 for the later row and -7 for the earlier one. After the last row of an
+// hour comes row 0 of the next, so the later row is at most minute 60.
+int minutesToRow(int minute, bool later, int step) {
+    int past = minute % step;
+    if (past == 0) return 0;
+    return later ? std::min(minute - past + step, 60) - minute : -past;
+}
+
+// Leftover seconds are dropped here. With 6600 s and a step of 15, one row on the minute wheel
+// goes from 1 h 50 min, which counts as row 45, to row 0 and leaves 3600 s; the hour does not
+// carry.
+double turnCountDown(double seconds, DateWheel kind, int rows, int step) {
+    int total = static_cast<int>(seconds) / 60;
+    int hours = total / 60, minutes = total % 60;
+    if (kind == DateWheel::CountDownHours) hours = wrap(hours + rows, 24);
+    else minutes = turnMinute(minutes, rows, step);
+    return (hours * 60 + minutes) * 60.0;
+}
+
+void turnField(foundation::LocalTime& at, DateWheel kind, int rows, int step) {
+    switch (kind) {
+    case DateWheel::Year: at.year += rows; break;
+    // Wrapping leaves the year alone: December plus one row gives January of the same year.
+    case DateWheel::Month: at.month = 1 + wrap(at.month - 1 + rows, 12); break;
+    case DateWheel::DayOfMonth: at.day = 1 + wrap(at.day - 1 + rows, daysInMonth(at.year, at.month - 1)); break;
+    case DateWheel::Day: at.day += rows; break;
+    case DateWheel::Hour: at.hour = wrap(at.hour + rows, 24); break;
+    case DateWheel::Minute: at.minute = turnMinute(at.minute, rows, step); break;
+    default: break;
+    }
+    // A month or year without the day (31 March to February) keeps its last day.
+    if (kind == DateWheel::Year || kind == DateWheel::Month) at.day = std::min(at.day, daysInMonth(at.year, at.month - 1));
+}
 } // namespace
 
 void DatePicker::turnWheel(int wheel, int rows) {
@@ -89,36 +136,31 @@
     DateWheel kind = all[static_cast<std::size_t>(wheel)];
     int step = std::max(1, minuteInterval_);
     if (kind == DateWheel::CountDownHours || kind == DateWheel::CountDownMinutes) {
-        // Leftover seconds are dropped here. With 6600 s and a step of 15, one row on the minute
-        // wheel takes 1 h 50 min to 45 + 15 = 60, which wraps to 0 and leaves 3600 s; the hour
-        // does not carry.
-        int total = static_cast<int>(countDown_) / 60;
-        int hours = total / 60, minutes = total % 60;
-        if (kind == DateWheel::CountDownHours) hours = wrap(hours + rows, 24);
-        else minutes = wrap(minutes / step * step + rows * step, 60);
-        countDown_ = (hours * 60 + minutes) * 60.0;
+        countDown_ = turnCountDown(countDown_, kind, rows, step);
         sendActionsForControlEvents(ValueChanged);
         return;
     }
     // Whole seconds go through the calendar; the fraction stays.
     auto whole = std::chrono::floor<std::chrono::seconds>(date_);
     auto at = foundation::localTimeIn(whole, timeZone_);
-    switch (kind) {
-    case DateWheel::Year: at.year += rows; break;
-    // Wrapping leaves the year alone: December plus one row gives January of the same year.
-    case DateWheel::Month: at.month = 1 + wrap(at.month - 1 + rows, 12); break;
-    case DateWheel::DayOfMonth: at.day = 1 + wrap(at.day - 1 + rows, daysInMonth(at.year, at.month - 1)); break;
-    case DateWheel::Day: at.day += rows; break;
-    case DateWheel::Hour: at.hour = wrap(at.hour + rows, 24); break;
-    case DateWheel::Minute: at.minute = wrap(at.minute / step * step + rows * step, 60); break;
-    default: break;
-    }
-    // A month or year without the day (31 March to February) keeps its last day.
-    if (kind == DateWheel::Year || kind == DateWheel::Month) at.day = std::min(at.day, daysInMonth(at.year, at.month - 1));
+    turnField(at, kind, rows, step);
     auto turned = foundation::wallTimeIn(at, timeZone_);
     // Without a result from the conversion the date stays and no event is sent.
     if (!turned) return;
-    userSetDate(*turned + (date_ - whole));
+    foundation::WallTime wanted = *turned + (date_ - whole);
+    auto limited = clamp(wanted);
+    if (limited != wanted && mode_ != DatePickerMode::Date) {
+        // The limit's own minute may lie between two rows, so the date goes on to the next row
+        // inside: with a step of 15, a minimum of 10:07 gives 10:15.
+        auto limit = foundation::localTimeIn(limited, timeZone_);
+        int offset = minutesToRow(limit.minute, limited > wanted, step);
+        auto onRow = limited + std::chrono::minutes(offset);
+        // Time mode has no day wheel, so there the date must not slip into the next day.
+        bool leavesDay = mode_ == DatePickerMode::Time && limit.hour == 23 && limit.minute + offset == 60;
+        // Limits too close together may have no row between them; then the limit itself stays.
+        if (!leavesDay && clamp(onRow) == onRow) limited = onRow;
+    }
+    userSetDate(limited);
 }
 
 void DatePicker::touchesBegan(const Touches& t) {
